Three SET and QUERY tests, MessagesAreKeptInTheStore, StoreRestoresOnlyTheSavedBits and BlockShowAndRingAreSaved, change flags in the editor's root and put them back with ordinary statements further down. The root is shared by the tests of one process. When an ASSERT fails before those statements, the test returns at once and later tests run with the wrong flags, so one real failure can bring misleading ones after it.

In these three tests, flags, flags2 and windowFlags should go back to their saved values however the test ends. A check should pin this down. What the tests already verify must stay.

Each of the three tests copies some flag members of root into local variables, works on the live ones and assigns the copies back later. MessagesAreKeptInTheStore does it with savedFlags, StoreRestoresOnlyTheSavedBits with flags, flags2 and window, and BlockShowAndRingAreSaved with flags2. On a run where everything passes, this works. The weakness is that the assignments are plain statements, and a gtest ASSERT that fails returns from the test body without reaching them.

The root makes this matter. The fixture starts the editor once per process, so a flag left wrong is still wrong in the next test. MessagesAreKeptInTheStore shows how easily that happens: two ASSERT_EQ lines directly follow the copy, and the first calls lexsetupstore(), which is declared as restoring the saved settings. If the second one, on SET MESSAGES IMMEDIATE, then fails, the flags that came from the store stay in memory.

Take made-up values for that case. Suppose root->flags is 0x20 when the test begins, the set-up turns it into 0x0C, and the SET answers -2. Under the present lines the ASSERT returns, savedFlags is discarded, and the next test starts with 0x0C. Under the new lines a local object holds the 0x20, its destructor runs as part of that same return, and the next test starts with 0x20.

So I want the restoring tied to leaving the scope, which in C++ means a small class with a destructor. Turning the ASSERTs into EXPECTs would avoid the early return, but some of them guard what follows, and a weaker check is the wrong price for tidier cleanup. Restoring in the fixture's TearDown would also work, but the fixture is shared more widely and only a few tests need this. A local RootFlagsKeeper next to the tests that use it is the smaller step.

The class takes the EditorRoot pointer and copies all three members, rather than being a general template over references. The three tests need different subsets, and one object covering flags, flags2 and windowFlags spares each test from choosing the right ones. The consequence is that MessagesAreKeptInTheStore now also puts back flags2 and windowFlags, which it leaves as the set-up made them today. I consider that correct, since those values come from the store and not from the test's starting state. Copying the object is disabled, because two keepers with the same saved values would only confuse the order of restoring.

StoreRestoresOnlyTheSavedBits needs more than a destructor. Its comment says that the all-ones pattern has switched on whatever the masks allow, so the real flags have to return before the SET commands that follow. I therefore give the class a public restore() that the test calls at that point, and the destructor calls the same function. Restoring a second time at the end writes the same saved values again, so it does no harm. The keeper is made after the first lexsetupstore() in this test and in BlockShowAndRingAreSaved, exactly where the copies are taken now, so the values that come back are the same as before.

The lifetime is safe. The keeper is a local of the test body, so it is destroyed before the fixture's TearDown runs, while the root is still there. The store itself is a separate matter: the keeper handles only the flags in memory and writes nothing to a file, so what the tests save there is unaffected.

A failing ASSERT cannot simply be placed in a passing test, so the new case uses an inner block, which leaves scope by the same mechanism. It inverts all three members, so that 0x20 in flags becomes 0xDF, calls restore() and expects 0x20 again. It then inverts them once more and lets the block end, which checks the destructor on its own. Inverting every bit means that a member forgotten by the class fails the case whatever value it had at the start. No editor function runs while the bits are inverted.

@@ -414,8 +414,56 @@
   root->windowFlags = saved;
 }
 
+// Holds the root's flags as they are when it is made and puts them back when it goes out of scope.
+// A failed ASSERT returns from the test at once and would pass over a restoring line at its end;
+// the root is shared, so the tests after it would run with the wrong flags.
+class RootFlagsKeeper {
+ public:
+  explicit RootFlagsKeeper(EditorRoot* root)
+      : root_(root), flags_(root->flags), flags2_(root->flags2), windowFlags_(root->windowFlags) {}
+  ~RootFlagsKeeper() { restore(); }
+  RootFlagsKeeper(const RootFlagsKeeper&) = delete;
+  RootFlagsKeeper& operator=(const RootFlagsKeeper&) = delete;
+
+  // For a test that needs the real flags again before it ends.
+  void restore() {
+    root_->flags = flags_;
+    root_->flags2 = flags2_;
+    root_->windowFlags = windowFlags_;
+  }
+
+ private:
+  EditorRoot* root_;
+  uint8_t flags_, flags2_;
+  uint16_t windowFlags_;
+};
+
+TEST_F(SetQueryTest, RootFlagsGoBackWithTheScope) {
+  const uint8_t flags = root->flags, flags2 = root->flags2;
+  const uint16_t window = root->windowFlags;
+  // Every bit is turned round, so a member that is not put back shows whatever its value was.
+  auto invert = [&] {
+    root->flags = static_cast<uint8_t>(~flags);
+    root->flags2 = static_cast<uint8_t>(~flags2);
+    root->windowFlags = static_cast<uint16_t>(~window);
+  };
+  auto expectKept = [&] {
+    EXPECT_EQ(root->flags, flags);
+    EXPECT_EQ(root->flags2, flags2);
+    EXPECT_EQ(root->windowFlags, window);
+  };
+  {
+    RootFlagsKeeper keeper(root);
+    invert();
+    keeper.restore();
+    expectKept();
+    invert();
+  }
+  expectKept();
+}
+
 TEST_F(SetQueryTest, MessagesAreKeptInTheStore) {
-  uint8_t savedFlags = root->flags;
+  RootFlagsKeeper keeper(root);
   ASSERT_EQ(lexsetupstore(), 0);  // the global set-up opens the store
   ASSERT_EQ(set(nullptr, "MESSAGES IMMEDIATE"), 0);
   EXPECT_EQ(answer(nullptr, "MESSAGES"), "MESSAGES IMMEDIATE");
@@ -432,15 +480,13 @@
   EXPECT_EQ(set(nullptr, "MESSAGES ON"), 0);
   EXPECT_EQ(answer(nullptr, "MESSAGES"), "MESSAGES ON");
   EXPECT_EQ(set(nullptr, "MESSAGES ON X"), -3);
-  root->flags = savedFlags;
 }
 
 // Stores every bit as 1 and then looks at which ones the set-up lets through. Bits outside the
 // saved masks must stay as the running editor has them, here 0.
 TEST_F(SetQueryTest, StoreRestoresOnlyTheSavedBits) {
   ASSERT_EQ(lexsetupstore(), 0);
-  uint8_t flags = root->flags, flags2 = root->flags2;
-  uint16_t window = root->windowFlags;
+  RootFlagsKeeper keeper(root);
   auto store = platform::system::ProfileStore::open("ZVX");
   const uint8_t all[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   ASSERT_TRUE(store.setBinary(editorsettings::kApplication, "GLOBALFLAGS", all, 4));
@@ -467,9 +513,7 @@
   EXPECT_EQ(answer(nullptr, "BLOCKDEFAULTTYPE"), "BLOCKDEFAULTTYPE RECTANGLE");
   // The all-ones pattern has switched on whatever the masks allow, so the real flags go back
   // before the rest of the test.
-  root->flags = flags;
-  root->flags2 = flags2;
-  root->windowFlags = window;
+  keeper.restore();
   EXPECT_EQ(set(nullptr, "BLOCKDEFAULTTYPE stream"), 0);
   EXPECT_EQ(set(nullptr, "BLOCKDEFAULTTYPE"), -2);
   // SET writes to the store at once. The type is kept there as a digit: "2" was read as RECTANGLE
@@ -984,7 +1028,7 @@
 
 TEST_F(EditorWide, BlockShowAndRingAreSaved) {
   ASSERT_EQ(lexsetupstore(), 0);
-  uint8_t flags2 = root->flags2;
+  RootFlagsKeeper keeper(root);
   EXPECT_EQ(set(nullptr, "BLOCKSHOW FONT"), 0);
   EXPECT_EQ(value(nullptr, "BLOCKSHOW"), "FONT");
   EXPECT_EQ(set(nullptr, "BLOCKSHOW BOLD"), -2);
@@ -996,7 +1040,6 @@
   // ring bit off, which proves that both SETs reached the store.
   EXPECT_EQ(static_cast<uint8_t>((*saved)[1]) & (ROOT2_BLOCKSHOWFONT | ROOT2_RING),
             ROOT2_BLOCKSHOWFONT);
-  root->flags2 = flags2;
 }
 
 TEST_F(EditorWide, RecentFilesFollowTheDocument) {
